The build accepts a driver interface table in which two operations with the same signature, such as StartIO and StopIO, stand in each other's slots. The host would then call the wrong function without any warning. Such a swap should make the build fail, while the table the host gets stays unchanged.

The table gVADDriverInterface is filled by position, so its correctness rests on the order of its lines. The comment above it says that a swapped line would send calls to the wrong function, but nothing enforces the order. The compiler helps only where two swapped slots have different function types. In the host's layout, five pairs share a type: AddRef with Release, AddDeviceClient with RemoveDeviceClient, PerformDeviceConfigurationChange with AbortDeviceConfigurationChange, StartIO with StopIO, and BeginIOOperation with EndIOOperation. Within each pair, the two lines can trade places and the file still builds.

The natural check is a static_assert that compares a slot with the function meant for it. It can't read gVADDriverInterface directly, because constinit guarantees constant initialization but leaves the object mutable, so its members are not usable in a constant expression. I therefore fill a constexpr table, kInterface, assert on that, and initialize gVADDriverInterface from it. The exported table keeps its name, its type and its constinit, so it is still ready before any code runs, and gVADDriverRef can go on pointing to it. Designated initializers would also tie names to slots, but they would touch every line of the table, and they would still accept StopIO written as the value of the StartIO slot. Checking the five pairs is smaller and covers exactly what the type system misses.

Take the lines StartIO and StopIO in swapped order. Under the present lines this compiles, and a host that calls the StartIO slot runs StopIO. Under the new lines, kInterface.StartIO == StartIO is false and the build stops at that assertion. Now take QueryInterface and AddRef swapped. Their types differ, so this is a compile error today and remains one, which is why those slots need no assertion.

With the correct order, each slot holds the same value as before, so the host should notice no difference at run time. The constexpr table is a second object, though the optimizer probably drops it. No new runtime test is needed, since the assertions run on every build. A useful manual check is to swap each of the five pairs in turn and confirm that compilation fails. Existing tests that call through the table should pass as they are.

@@ -203,9 +203,9 @@
 } // namespace
 
 // The field order is the host's interface layout: the reserved slot (null), then the 22 operations
-// in the host's fixed order, so a swapped line would send calls to the wrong function. constinit
-// makes the table ready before any code runs.
-constinit AudioServerPlugInDriverInterface gVADDriverInterface = {
+// in the host's fixed order, so a swapped line would send calls to the wrong function. A swap between
+// different signatures does not compile, and the assertions after the table catch the others.
+constexpr AudioServerPlugInDriverInterface kInterface = {
     nullptr,
     QueryInterface,
     AddRef,
@@ -231,6 +231,18 @@
     EndIOOperation,
 };
 
+// These five pairs share a signature, so their types alone would let the two lines of a pair be swapped.
+static_assert(kInterface.AddRef == AddRef && kInterface.Release == Release);
+static_assert(kInterface.AddDeviceClient == AddDeviceClient && kInterface.RemoveDeviceClient == RemoveDeviceClient);
+static_assert(kInterface.PerformDeviceConfigurationChange == PerformDeviceConfigurationChange &&
+              kInterface.AbortDeviceConfigurationChange == AbortDeviceConfigurationChange);
+static_assert(kInterface.StartIO == StartIO && kInterface.StopIO == StopIO);
+static_assert(kInterface.BeginIOOperation == BeginIOOperation && kInterface.EndIOOperation == EndIOOperation);
+
+// The table that the host calls through. constinit makes it ready before any code runs. It is not
+// constexpr itself, as the interface declares it mutable, so the assertions read kInterface instead.
+constinit AudioServerPlugInDriverInterface gVADDriverInterface = kInterface;
+
 // Also constant-initialized. The factory hands out this variable's address, and IsOurs compares
 // every driver argument with that same address.
 constinit AudioServerPlugInDriverInterface* gVADDriverRef = &gVADDriverInterface;
